The plant sample test exports the doors to CSV only after two clicks on the "No." header, so it pins the descending order and nothing else. A wizard that sorts descending on any click, or that ignores the header and happens to list the doors that way, still passes. Please also cover a single click on that header, with the exported CSV listing D-101 up to D-106. Every check on the descending export and the saved drawing must stay, and the two runs must not be able to read each other's files.

The sample test drives the wizard with one fixed script. On the "No." header it sends "sort 1022 No." twice, then inserts the table, writes the CSV file, finishes and saves the drawing. It compares the CSV with a list that runs from D-106 down to D-101. That is the one order the test knows.

One order is weak evidence about a control that has two directions. Suppose the host sorted descending on every click: after two clicks the CSV starts with D-106 and the present comparison succeeds. Suppose instead that the sort did nothing and the extraction already produced the doors in descending order: the comparison succeeds again. In neither case has the second click been shown to reverse the first.

The missing case is a single click with the same rows expected in the opposite order. For the script with one "sort 1022 No." line, the CSV should hold the header line "Block name",No. and then D-101, D-102 and so on to D-106. A host that always sorts descending gives D-106 first and fails that comparison. A sort that does nothing gives the same file for one click and for two, so it cannot satisfy both expectations. The two cases together pin down the behaviour that either one leaves open.

That one click sorts ascending is my inference. The existing comment says that two clicks sort descending, and a header that alternates, starting from ascending, is the natural reading of that. The new case still has to be run against the built host to confirm it. I do not add a case without any click, because the order the extraction yields before sorting is not stated, and an expectation for it would be a guess. A third click is left out for the same reason.

The script is long and its dialog steps depend on each other, so a second copy of it for one changed line would be a poor trade. Both copies would need the same correction whenever a control id changed. I therefore move the run into a helper, exportDoors, which takes the two output paths and the sort lines and returns the text of the CSV file. Passing the lines themselves keeps each test readable as a script: the descending case passes "sort 1022 No." twice and the ascending case passes it once.

The checks on the exit code and on the message "CSV export done to : " belong to any successful export, so they go into the helper and apply to both tests. They are EXPECT macros, which Google Test allows in a function that returns a value, whereas an ASSERT there would not compile. If the export fails, the helper still returns whatever readFile gives, and the comparison in the calling test fails as well.

A second run also affects the scratch folder. Today its name is built from the process id, which keeps separate processes apart but would be the same for two tests in one process. The folder is removed by the last statement of the test, so an exception before that point would leave doors.csv behind. A later test with the same folder could then read a stale file. qxtest::TempDir in support/files.h already solves this: it creates a folder of its own through mkdtemp and removes it in its destructor. Both tests use it, and the explicit remove_all goes away.

The ascending run keeps the rest of the script as it is, including the table insertion, the "0,-500" answer and the SAVEAS before QUIT. A shorter run that only writes the CSV would be tempting, but QUIT on a changed and unsaved drawing probably asks a question, and the script would then need an answer that this test is not about. With the sort lines as the one step that differs, a difference in row order points straight at the header click.

The descending test keeps its name, its expected CSV and its checks on "Doors", "obj_handles" and "No." in the saved drawing. The new test compares the whole CSV text as well, not just the position of D-101, so a lost row, an extra totals line or a changed line end also fails it. I do not check the row order inside the saved DXF: the door numbers probably occur there in the doors themselves as well as in the table, so a plain text search would not say which of the two it had found.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iterator>
 
+#include "support/files.h"
 #include "support/run_qxcad.h"
 
 using qxtest::runQxcad;
+using qxtest::TempDir;
 
 // Runs the built host: DATAEXTRACTION opens the wizard, two Nexts reach page 2 and try to leave
 // it, "ok" answers the message about the empty drawing, then Previous goes back and cancel and
@@ -36,31 +38,35 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
-}  // namespace
 
-TEST(QxcadSample, TheDoorsOfThePlantGoToATableACsvFileAndTheSavedDrawing)
+// Extracts the doors of the sample plant to a table and to the file `csv`, and saves the drawing
+// as `dxf`; the text of the CSV file. `sortClicks` holds the script lines that click the column
+// headers; "0,-500" answers the prompt that follows click 1031.
+std::string exportDoors(const std::string& csv, const std::string& dxf, const std::string& sortClicks)
 {
-    // The process id in the name keeps runs at the same time apart; the directory is removed at
-    // the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("qx-sample-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "doors.csv").string(), dxf = (dir / "plant-doors.dxf").string();
-    // Two clicks on the "No." header sort it descending, which is why the CSV lists D-106 down to
-    // D-101; "0,-500" answers the prompt that follows click 1031.
     const auto run = runQxcad("OPEN " + std::string(QX_SOURCE_DIR) +
                               "/samples/plant.dxf\n"
                               "DATAEXTRACTION\nclick Next\nclick Next\nuncheck 1023 Non-Block\nclick Next\n"
                               "cell-menu 1025 \"Block name\" 1\nchoose \"No selection\"\ncheck 1025 \"Block name\" 1\n"
-                              "check 1025 NUMBER 1\nedit 1025 NUMBER 2 \"No.\"\ntype 1056 \"Doors\"\nclick Next\n"
-                              "sort 1022 No.\nsort 1022 No.\nclick 1031\n0,-500\nclick 1029\nfile \"" +
+                              "check 1025 NUMBER 1\nedit 1025 NUMBER 2 \"No.\"\ntype 1056 \"Doors\"\nclick Next\n" +
+                              sortClicks + "click 1031\n0,-500\nclick 1029\nfile \"" +
                               csv +
                               "\" 1\n"
                               "click Finish\nSAVEAS " +
                               dxf + "\nQUIT\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("CSV export done to : " + csv), std::string::npos) << run.output;
-    // "Quantity" keeps its Total checked but is not a column: no totals line.
-    EXPECT_EQ(readFile(csv),
+    return readFile(csv);
+}
+}  // namespace
+
+TEST(QxcadSample, TheDoorsOfThePlantGoToATableACsvFileAndTheSavedDrawing)
+{
+    const TempDir dir;
+    const std::string dxf = dir.file("plant-doors.dxf");
+    // Two clicks on the "No." header sort it descending, which is why the CSV lists D-106 down to
+    // D-101. "Quantity" keeps its Total checked but is not a column: no totals line.
+    EXPECT_EQ(exportDoors(dir.file("doors.csv"), dxf, "sort 1022 No.\nsort 1022 No.\n"),
               "\"Block name\",No.\r\n\"DOOR\",D-106\r\n\"DOOR\",D-105\r\n\"DOOR\",D-104\r\n"
               "\"DOOR\",D-103\r\n\"DOOR\",D-102\r\n\"DOOR\",D-101\r\n");
     // The inserted table and its extraction record are in the saved drawing.
@@ -70,5 +76,14 @@
     EXPECT_NE(saved.find("\nDoors\n"), std::string::npos);
     EXPECT_NE(saved.find("obj_handles"), std::string::npos);
     EXPECT_NE(saved.find("\nNo.\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(QxcadSample, OneClickOnTheNumberHeaderListsTheDoorsAscending)
+{
+    const TempDir dir;
+    // The same rows as after two clicks, in the opposite order: the second click reverses the
+    // first.
+    EXPECT_EQ(exportDoors(dir.file("doors.csv"), dir.file("plant-doors.dxf"), "sort 1022 No.\n"),
+              "\"Block name\",No.\r\n\"DOOR\",D-101\r\n\"DOOR\",D-102\r\n\"DOOR\",D-103\r\n"
+              "\"DOOR\",D-104\r\n\"DOOR\",D-105\r\n\"DOOR\",D-106\r\n");
+}
